The decoding tests can pass on a text that the decoder in fact refuses. When a test compares just the decoded values, an error after the last value goes unnoticed, and several existing test inputs end in exactly that way. The padding test has a related gap: it cannot tell data ended by padding from text that simply ran out.

A decoding test that does not ask how reading stopped should fail unless the data ended cleanly. The inputs should be well-formed where a clean end is meant, and both kinds of end, as well as an unpadded short line, should be pinned down.

The cause sits in `decode_values`. It loops while `read_number` returns `NumberStatus::value`, so it stops equally on `end` and on `error`. The final status reaches the caller only through the optional `last` pointer, and the message only through `error`. A caller that leaves both out gets a vector of values and no hint that the decoder gave up right after the last one.

This is more than a theoretical hole, because of how the decoder treats short lines. Its documented rule is that a line shorter than 72 characters is filled up with blanks, and in the usual code, whose base is the blank, a blank is the digit 0. A line that holds one complete value and no padding is therefore followed by a run of zero digits without a terminator. The decoder has to take that as a value that is cut off when the text ends.

Take the value 5, which the usual code writes as `%` followed by a backquote. With the four header characters in front, the line has 6 characters, and the decoder supplies 66 blanks. The first `read_number` gives 5. The second reads zero digits up to the end of the line, finds no more text and returns `error`. Under the present lines `decode_values` returns a vector holding 5, the comparison in the character code test succeeds, and the error is lost. With the helper made strict, the same input fails and shows the decoder's message. Once the input is padded as a real file would be, the second read meets a `z` where a value would begin and returns `end`.

The header test has the same weakness in another form. Its text `04@A??@12A0@` has 12 characters and uses the base `0`, which is character code 48. The filling blanks have code 32, so they lie below the base and are not even digits in that code. The values 255, -18 and 0 come out correctly, but the next read cannot succeed, and nothing in the present check says so.

The smallest repair would be to pass `&last` at each call that omits it and to compare it there. I prefer to make the helper strict by default, because the weakness lies in the default: the next test written with the short form would fall into the same trap. When the caller does not ask about the ending, the helper itself expects `NumberStatus::end` and prints the decoder's message on failure. A test about faults asks for the ending explicitly and then checks it on its own terms.

The second gap concerns the padding. `NumberStatus::end` is returned both when padding is found and when the text runs out at a value boundary. The decoder distinguishes the two through `ended_by_padding()`, but the helper owns the decoder and never passes that on. A third optional pointer next to `last` and `error` would make the calls clumsy, so I gather the status, the padding flag and the whole `DecodeError` in one small struct, `Ending`, and take a single optional pointer to it. The flag has a meaning only after an `end`, so the struct's comment says that, and no test reads the flag after an error.

The inputs have to change along with the helper. The character code test and the bare terminator check use the usual code, so `padded_line` is the right builder for them. The expected values stay the same, and both calls then rely on the strict default. `header_line` remains useful where a line is short on purpose.

The text with base `0` needs more care. The decoder's description names the padding as `z` and also as value 90, and with a different base those two need not be the same character. I don't want a test to settle that question in passing. Filling the line exactly avoids it: after the four header characters come eight repetitions of the eight characters that spell 255, -18 and 0, and then two more zeros of two characters each. That makes 4 + 64 + 4 = 72 characters, so no blanks are supplied and no padding is needed. The short text stays as its own check, with the same three values, and now states that an error follows them. I leave its message open, since the test only has to show that the short line is not a clean end.

A line that is exactly full is also the natural counterexample for the padding flag. The encoder test already builds one from 34 ones and checks that it contains no `z`. Decoding it back should give those 34 values, an `end`, and a flag that is false. Without that case, a decoder that always reported padding after an end would still satisfy the checks that expect true.

In the padding test, both the full padding and the padding that lost its last characters should report `end` with the flag set. I add a line with one value and no padding at all, which should give the value 1 and then an error whose message says that the text ends inside a value. That pins down the very behaviour that was going unnoticed. The existing case of padding inside a value keeps its status and message checks.

The table of value faults only needs to read its status and message from the new struct. Its branch for an empty message means a clean end, and the data there probably finish in padding, because the rows are meant to be well-formed lines of the usual code apart from their faults. It can therefore check the padding flag as well, and the error branch compares the same status and message as before.

All of this stays within the tests, and no decoder behaviour has to change. What deserves a run is the two new expectations that rest on the decoder's rules rather than on an earlier check: the clean end of an exactly full line, and the error after a short line without padding. Both follow from the documented filling of lines and from the meaning of `NumberStatus::end`, so a failure in either would itself be worth knowing about.

@@ -37,7 +37,16 @@
     return std::vector<int>(data.begin(), data.end());
 }
 
-std::vector<int32_t> decode_values(const std::string& text, NumberStatus* last = nullptr, std::string* error = nullptr) {
+// How the reading of a text stopped.
+struct Ending {
+    NumberStatus status = NumberStatus::value;
+    bool padded = false;  // after an end: the padding ended the data
+    DecodeError error;
+};
+
+// The values of text up to where the decoder stops. Unless the caller asks
+// how it stopped, anything but a clean end of the data fails the test.
+std::vector<int32_t> decode_values(const std::string& text, Ending* ending = nullptr) {
     MemoryInput in(text);
     Decoder d(in);
     std::vector<int32_t> values;
@@ -45,8 +54,11 @@
     NumberStatus s;
     int32_t v;
     while ((s = d.read_number(v)) == NumberStatus::value) values.push_back(v);
-    if (last) *last = s;
-    if (error) *error = d.error().message;
+    if (ending) {
+        *ending = Ending{s, d.ended_by_padding(), d.error()};
+    } else {
+        EXPECT_EQ(s, NumberStatus::end) << d.error().message;
+    }
     return values;
 }
 
@@ -78,7 +90,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(codes_of_values({c.value}), c.codes) << c.value;
         std::string text(c.codes.begin(), c.codes.end());
-        EXPECT_EQ(decode_values(header_line(text)), std::vector<int32_t>{c.value}) << c.value;
+        EXPECT_EQ(decode_values(padded_line(text)), std::vector<int32_t>{c.value}) << c.value;
     }
 }
 
@@ -122,6 +134,11 @@
     }
     EXPECT_EQ(exact.size(), 74u);
     EXPECT_EQ(exact.find('z'), std::string::npos);
+    // Such data end with their line, not by padding.
+    Ending ending;
+    EXPECT_EQ(decode_values(exact, &ending), std::vector<int32_t>(34, 1));
+    EXPECT_EQ(ending.status, NumberStatus::end);
+    EXPECT_FALSE(ending.padded);
 }
 
 TEST(ApsCode, EncoderRefusesMagnitudesOf2To24) {
@@ -140,9 +157,23 @@
 
 TEST(ApsCode, OtherHeadersDecodeByTheirOwnCode) {
     // Base '0', 4 bits, terminators 16 ('@') and 17 ('A'): 255 is "??@", -18 is "12A".
-    EXPECT_EQ(decode_values("04@A??@12A0@\n"), (std::vector<int32_t>{255, -18, 0}));
+    // Whole values fill the line, so that no blanks are added to it.
+    std::string line = "04@A";
+    std::vector<int32_t> values;
+    for (int i = 0; i < 8; ++i) {
+        line += "??@12A0@";
+        values.insert(values.end(), {255, -18, 0});
+    }
+    line += "0@0@";
+    values.insert(values.end(), {0, 0});
+    ASSERT_EQ(line.size(), 72u);
+    EXPECT_EQ(decode_values(line + "\n"), values);
+    // The blanks that fill a shorter line lie below this base: a fault after the values.
+    Ending ending;
+    EXPECT_EQ(decode_values("04@A??@12A0@\n", &ending), (std::vector<int32_t>{255, -18, 0}));
+    EXPECT_EQ(ending.status, NumberStatus::error);
     // A bare terminator is 0.
-    EXPECT_EQ(decode_values(header_line("``!a")), (std::vector<int32_t>{0, 0, -1}));
+    EXPECT_EQ(decode_values(padded_line("``!a")), (std::vector<int32_t>{0, 0, -1}));
 }
 
 TEST(ApsCode, UnusableHeadersAreRefused) {
@@ -187,30 +218,35 @@
         {"!`!\n!`", {1}, "line 1, column 13: the value grows past 32 bits (in the blanks that fill the line after column 7)"},
     };
     for (const Case& c : cases) {
-        NumberStatus last;
-        std::string error;
-        EXPECT_EQ(decode_values(" &`a" + c.data, &last, &error), c.before) << c.data;
+        Ending ending;
+        EXPECT_EQ(decode_values(" &`a" + c.data, &ending), c.before) << c.data;
         if (c.message.empty()) {
-            EXPECT_EQ(last, NumberStatus::end) << c.data;
+            EXPECT_EQ(ending.status, NumberStatus::end) << c.data;
+            EXPECT_TRUE(ending.padded) << c.data;
         } else {
-            EXPECT_EQ(last, NumberStatus::error) << c.data;
-            EXPECT_EQ(error, c.message);
+            EXPECT_EQ(ending.status, NumberStatus::error) << c.data;
+            EXPECT_EQ(ending.error.message, c.message);
         }
     }
 }
 
 TEST(ApsCode, PaddingEndsTheData) {
-    NumberStatus last;
-    EXPECT_EQ(decode_values(padded_line("!`"), &last), std::vector<int32_t>{1});
-    EXPECT_EQ(last, NumberStatus::end);
+    Ending ending;
+    EXPECT_EQ(decode_values(padded_line("!`"), &ending), std::vector<int32_t>{1});
+    EXPECT_EQ(ending.status, NumberStatus::end);
+    EXPECT_TRUE(ending.padded);
     // Padding that lost its last characters still ends the data.
-    EXPECT_EQ(decode_values(header_line("!`zzz"), &last), std::vector<int32_t>{1});
-    EXPECT_EQ(last, NumberStatus::end);
+    EXPECT_EQ(decode_values(header_line("!`zzz"), &ending), std::vector<int32_t>{1});
+    EXPECT_EQ(ending.status, NumberStatus::end);
+    EXPECT_TRUE(ending.padded);
+    // Without padding the blanks that fill the line begin a value that never ends.
+    EXPECT_EQ(decode_values(header_line("!`"), &ending), std::vector<int32_t>{1});
+    EXPECT_EQ(ending.status, NumberStatus::error);
+    EXPECT_NE(ending.error.message.find("inside a value"), std::string::npos);
     // Padding inside a value: the data were cut.
-    std::string error;
-    EXPECT_EQ(decode_values(padded_line("!`!"), &last, &error), std::vector<int32_t>{1});
-    EXPECT_EQ(last, NumberStatus::error);
-    EXPECT_NE(error.find("inside a value"), std::string::npos);
+    EXPECT_EQ(decode_values(padded_line("!`!"), &ending), std::vector<int32_t>{1});
+    EXPECT_EQ(ending.status, NumberStatus::error);
+    EXPECT_NE(ending.error.message.find("inside a value"), std::string::npos);
 }
 
 }  // namespace
